The toolbar's setup code spells out bookkeeping that hides what it does. setTab fills its subscriptions through hand-numbered slots and a literal loop bound, so a miscounted flag is silently left unconnected or overwritten. The row is assembled with two loops over spelled-out pointer lists, four buttons repeat the same "call it if it is set" handler, and the downloads badge counts running items only to compare the count with zero. Make this code state its intent directly, and have a mismatch between tab values and subscription slots caught at build time. The toolbar must look and behave exactly as it does today.

The weakest spot is setTab. It builds an array of four Published<bool> pointers, connects them in a loop bounded by the literal 4, and then writes tabConnections_[4] for url and tabConnections_[5] for estimatedProgress by hand. The comment above has to explain which slot belongs to which value, because the statements do not show it. All six subscriptions do the same thing, which is to call refreshTab_, so the numbers carry no meaning for a reader.

The array exists only because the types differ. The four flags are Published<bool>, url holds an optional string and estimatedProgress holds a double, so one pointer array cannot contain all six. That is why the code is half loop and half separate statements, and why the numbering has to be carried across the two halves.

The numbering can go wrong quietly. Suppose a fifth flag joins the array and the loop bound stays at 4: that flag is never connected, and the toolbar misses its changes. Suppose instead the bound becomes 5: the loop fills slot 4, and the url line then assigns slot 4 again. ScopedConnection disconnects what it holds on assignment, so the new flag's subscription is cut immediately. Both mistakes compile without complaint.

A variadic helper removes the cause. followAll takes the connection array by reference, one refresh callable, and any number of Published values of any type. It walks them with a fold over the comma operator, which evaluates left to right, and stores each connection in the next slot. Because the array's length is a template parameter, a static_assert can require exactly one value per slot. With today's six values and six slots it holds; with a seventh value and an unchanged array the build stops.

I require equality rather than "at most as many values as slots". If fewer values were passed, a slot left out would keep whatever connection it had, and after a tab switch that could be a subscription to the earlier tab. Making the counts equal means each call of setTab replaces every connection in the array, which is what the present code achieves only as long as its numbers are right.

I considered making tabConnections_ a vector that is cleared and refilled. That would drop the numbers too, but the member is declared in the header as an array of six, and changing it would widen the work for no gain. It would also lose the compile-time check. The array already has the right ownership behaviour, since assigning to a ScopedConnection disconnects the old connection before it takes the new one.

The row assembly has a similar smell. Two range-for loops each name std::initializer_list<Gtk::Widget*> in full and take the address of every widget, only to dereference it again in the body. The omnibox sits between them as a plain append. The order on screen is the one thing that matters here, yet it is spread over three statements. With appendAll, one call lists the nine children of row_ from back_ to ai_, and the argument order is the on-screen order.

I use the same helper for the toolbar's own three children: row_, progress_ and hairline_. For that to be one call, the hairline gets its style class and its 1 px height request before any of the three is appended, instead of between the second and the third. Neither setting depends on the widget having a parent, and the children still arrive in the same order, so the result is the same vertical stack.

The four buttons that report to the window repeat one handler: a lambda that captures this, tests a member of callbacks_, and calls it. Each callback is named twice, so a copied handler can test one callback and call another. connectClick takes the button and the callback and contains the test once. The reader button stays as it is, because it flips showReader itself and has no optional callback to guard.

The lifetime in connectClick deserves care. The helper keeps a reference to the std::function and reads it at click time, as the present lambdas do through this. That is safe because callbacks_ is a member declared before the buttons, so it is destroyed after them. Connecting a copy of the function would also work, but a callback with state of its own would then exist twice. The comment on the helper states the requirement, since a const reference would also accept a temporary.

The badge code counts running downloads in an int and then asks only whether the count is above zero. The number is used nowhere else in refreshDownloads_, so the counter suggests a meaning that does not exist. std::ranges::any_of asks the actual question, and the existing comment about which items count remains correct. The project already relies on C++20, with defaulted comparisons in DownloadItem among others, so the ranges algorithm needs nothing beyond the algorithm header.

Take a list whose states are finished, finished and inProgress. Today running ends at 1, 1 > 0 is true, and the badge shows; with any_of the third item makes the predicate true, and the badge shows as well. For finished and failed, running stays 0 and any_of returns false, so the badge is hidden both ways. An empty list also hides it both ways. The only difference is that any_of stops at the first running item.

For the click path, take a toolbar built with an empty onCustomize and a set onNewTab. Today a click on customize_ reaches the if, finds nothing and returns, while a click on newTab_ calls the callback once. Through connectClick both outcomes are the same, because the test still happens inside the handler. I keep it there rather than skipping the connection for an empty callback, so that the moment of the check does not move.

The behaviour should not change, so tests of the toolbar should hold as they are. What they ought to pin down is that, after setTab, a change of each of the six values on the new tab reaches the buttons or the strip, while a change on the earlier tab does not. A walk over the children of row() would pin the order, and a click on each of the four buttons with its callback empty should do nothing. The slot count needs no test, since a mismatch does not compile.

@@ -7,6 +7,10 @@
  * points tab_ and the omnibox at another tab and reconnects the six tab subscriptions.
  */
 #include "views/browser/ToolbarView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "browser/DownloadManager.h"
 #include "browser/Tab.h"
@@ -21,6 +25,30 @@
         widget.add_css_class(cssClass);
     else
         widget.remove_css_class(cssClass);
+}
+
+// Runs `callback` on each click of `button`; a click does nothing when the callback is empty. The
+// callback is held by reference and read at click time, so it must outlive the button.
+void connectClick(Gtk::Button& button, const std::function<void()>& callback) {
+    button.signal_clicked().connect([&callback] {
+        if (callback) callback();
+    });
+}
+
+// Appends `widgets` to `box` in argument order, so a call reads as the on-screen order.
+template <class... Widgets>
+void appendAll(Gtk::Box& box, Widgets&... widgets) {
+    (box.append(widgets), ...);
+}
+
+// Runs `refresh` whenever one of `values` changes, and keeps the subscriptions in `connections`,
+// cutting those it held before. There must be exactly one value per connection: with fewer, a
+// leftover connection would go on following its earlier source.
+template <std::size_t N, class Refresh, class... Values>
+void followAll(ScopedConnection (&connections)[N], const Refresh& refresh, Published<Values>&... values) {
+    static_assert(sizeof...(Values) == N, "followAll needs one value per connection");
+    std::size_t slot = 0;
+    ((connections[slot++] = values.changed().connect(refresh)), ...);
 }
 
 }  // namespace
@@ -62,21 +90,13 @@
     // Only the flag is flipped here; its change signal runs refreshWindow_, which swaps the icon
     // and the "nuvex-on" class.
     reader_.signal_clicked().connect([this] { window_.showReader.set(!window_.showReader.get()); });
-    newTab_.signal_clicked().connect([this] {
-        if (callbacks_.onNewTab) callbacks_.onNewTab();
-    });
+    connectClick(newTab_, callbacks_.onNewTab);
     downloads_.setTooltip("Downloads");
-    downloads_.signal_clicked().connect([this] {
-        if (callbacks_.onToggleDownloads) callbacks_.onToggleDownloads();
-    });
-    customize_.signal_clicked().connect([this] {
-        if (callbacks_.onCustomize) callbacks_.onCustomize();
-    });
+    connectClick(downloads_, callbacks_.onToggleDownloads);
+    connectClick(customize_, callbacks_.onCustomize);
     ai_.add_css_class("nuvex-ai-toggle");
     ai_.setTooltip("Toggle Nuvex AI sidebar");
-    ai_.signal_clicked().connect([this] {
-        if (callbacks_.onToggleAI) callbacks_.onToggleAI();
-    });
+    connectClick(ai_, callbacks_.onToggleAI);
 
     badge_.add_css_class("nuvex-badge");
     badge_.set_size_request(8, 8);
@@ -91,20 +111,12 @@
     downloadsFrame_.add_overlay(badge_);
     downloadsFrame_.set_valign(Gtk::Align::CENTER);
 
-    // Append order is the on-screen order: back, forward, reload, reader, omnibox, then new tab,
-    // downloads, customize and AI.
-    for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&back_, &forward_, &reload_, &reader_})
-        row_.append(*w);
-    row_.append(omnibox_);
-    for (Gtk::Widget* w :
-         std::initializer_list<Gtk::Widget*>{&newTab_, &downloadsFrame_, &customize_, &ai_}) {
-        row_.append(*w);
-    }
-    append(row_);
-    append(progress_);
     hairline_.add_css_class("nuvex-hairline");
     hairline_.set_size_request(-1, 1);
-    append(hairline_);
+
+    // The row from its leading to its trailing edge, then the toolbar from top to bottom.
+    appendAll(row_, back_, forward_, reload_, reader_, omnibox_, newTab_, downloadsFrame_, customize_, ai_);
+    appendAll(*this, row_, progress_, hairline_);
 
     readerConnection_ = window_.showReader.changed().connect([this] { refreshWindow_(); });
     aiConnection_ = window_.showAISidebar.changed().connect([this] { refreshWindow_(); });
@@ -125,13 +137,10 @@
 
 void ToolbarView::setTab(Tab& tab) {
     tab_ = &tab;
-    // Slots 0–3 hold these four flags and slots 4 and 5 the url and progress, filling all six
-    // tabConnections_.
-    Published<bool>* flags[] = {&tab.isLoading, &tab.canGoBack, &tab.canGoForward, &tab.showsProgress};
-    for (std::size_t i = 0; i < 4; ++i)
-        tabConnections_[i] = flags[i]->changed().connect([this] { refreshTab_(); });
-    tabConnections_[4] = tab.url.changed().connect([this] { refreshTab_(); });
-    tabConnections_[5] = tab.estimatedProgress.changed().connect([this] { refreshTab_(); });
+    // Every value refreshTab_ reads. Replacing all of tabConnections_ ends the subscriptions to the
+    // tab shown before.
+    followAll(tabConnections_, [this] { refreshTab_(); }, tab.isLoading, tab.canGoBack, tab.canGoForward,
+              tab.showsProgress, tab.url, tab.estimatedProgress);
     omnibox_.setTab(tab);
     refreshTab_();
 }
@@ -167,13 +176,12 @@
 }
 
 void ToolbarView::refreshDownloads_() {
-    int running = 0;
     // Only items in progress count: two finished downloads and one running still show the badge,
     // while all finished hides it.
-    for (const DownloadItem& item : downloadManager_.items()) {
-        if (item.state == DownloadItem::State::inProgress) ++running;
-    }
-    badge_.set_visible(running > 0);
+    const bool anyRunning = std::ranges::any_of(downloadManager_.items(), [](const DownloadItem& item) {
+        return item.state == DownloadItem::State::inProgress;
+    });
+    badge_.set_visible(anyRunning);
 }
 
 void ToolbarView::applyLayout_() {
